When a field dictionary text has several mistakes, compiling it names only the first bad line, so whoever edits the text must mend one line and compile again for each further mistake. One run should name the bad lines together, each with its line number, first mistake and, when compiling, the text file. Twenty messages are enough, with a last line counting the other bad lines found. Checking may stop at a field beyond the 200 that fit. A text with mistakes must also leave the caller's records untouched, where today some coded fields may already be stored.

ParseDictionary checks a field line column by column and returns at the first thing it dislikes. Every check is a `return where + ...`, so the first bad line ends the whole call and the lines after it are never looked at. CompileDictionary puts the text path in front of that single message and returns it.

That is awkward for a hand-edited table that may hold up to 200 fields. Someone who moves a group of fields and gets three offsets wrong needs three runs to find them, although the lines hardly depend on each other. The only things the checks need from earlier lines are the set of names and the entry count, and both can be kept going past a bad line.

The second weakness has the same cause. Coded field records are put into `*records` while the lines are still being read, and the comment above the function warns that after a failure the caller should drop the map. Once reading goes on past a bad line, even more records of a rejected text would land there, so I want to fix this together with the reporting.

Take a record length of 500 and a text whose line 1 is `State | CODED | 2 | 0 | 152 | F 3`, line 2 is `Town | String | 20 | 0 | 154` and line 3 is `Zip | ALPHA | 0 | 0 | 174`. Today the result is `line 2: unknown type String`, nothing is said about the length 0 on line 3, and `*records` already holds the coded record of State without any dictionary. After the change the result is `line 2: unknown type String` followed on a new line by `line 3: the length is a number from 1 to 255`, and `*records` is as the caller passed it.

To go on after a failure, the checks need to live somewhere that can return without ending the loop. I move them into two helpers, ReadValues and ReadCodes, which fill a small FieldLine struct and return either an empty string or the message without its line number. Keeping the checks inline and replacing each return with an add and a `continue` would also work, but it would repeat the same two steps at each check and make it easy to forget one of them.

Two helpers rather than one keep the order of the checks. At present the test for 200 entries sits after the check that only coded fields have a sixth column, and before the format of the codes is examined. With the split, the loop can make the limit test between the two calls. The first message of the new result is therefore the message that is returned today, for any text.

I report only the first mistake within a line. Later checks often depend on earlier ones: the offset check uses the storage width, which needs a known type and a valid length, so a line with a bad type would also produce a doubtful message about its offset. One message per bad line is enough to send the reader to the right place, and the wording of the messages stays as it is.

A name goes into the `names` set before its type and numbers are checked, as it does now. That matters more once reading continues: if State has an unknown type on line 4 and STATE appears on line 9, both lines are reported, because the second is a duplicate whatever happens to the first. A name that is empty or too long never reaches the set, so it cannot cause a false duplicate.

A bad line also has to count towards the limit of 200, since it is still a field once it is mended. If 200 field lines include one bad one and a sound line follows, that last line gets the limit message in the same run. At that point I end the loop, because `count` is the index for the next entry and there is no slot left for it, and repeating the limit message for each later field would help nobody. Because a bad line past the limit increases `count` further, the comparison becomes `>=` instead of `==`.

Without a bound, handing the tool the wrong file could produce one message for every line of it. I stop at 20 messages and add a line with the number of the rest, so 25 bad lines give 20 messages and then `5 more lines are wrong`. The record file check described in the engine interface uses the same convention of 20 lines and a count, so the number is not a new idea in this program.

The dictionary block is local to the function, so entries can still be written into it as sound lines are read. Only the coded records need to wait: they collect in a local DictionaryRecords and move into `*records` after the failures have been tested. Their map key is simply CodedKey of the name, which is what CodedRecord writes at bytes 2 to 17, so there is no longer any need to copy the key back out of the record before moving it. For a text without mistakes the map receives the same keys and the same bytes as before.

CompileDictionary needs a small change as well. Prefixing the whole result would put the path on the first message only, so I split the result into lines and prefix each one. For the example above with a text path of `ddb.txt`, the failure becomes `ddb.txt, line 2: unknown type String` and then `ddb.txt, line 3: the length is a number from 1 to 255`. A failure with one message reads exactly as it does now, and parsing still comes before the file is created.

The installation compiles both the contact and the company dictionary through this function. It probably just prints the returned text, so a failure of several lines should suit it, but how it is displayed is worth checking. An existing test case puts one sound line in front of a single wrong line, and such a text still yields its one message unchanged.

New tests should pin down a text with two bad lines around a sound one, with the exact joined result, and a failure after a sound coded field that leaves an initially empty map empty. They should also cover 20, 21 and 25 bad lines, because the last line changes from absent to singular to plural there, and a 201st sound field after a bad one, which must give both messages.

@@ -34,6 +34,44 @@
 constexpr layout::Field kCodePrefix = {"code prefix", 64, 10, layout::Kind::kText};
 constexpr char kCodeFileName[] = "P3.DAT";
 
+// A field as its line of the text gives it. The mark and the kind are the two codes of a coded
+// field; the other types leave them zero.
+struct FieldLine {
+  std::string name;
+  int type = 0;
+  int length = 0;
+  int decimals = 0;
+  int offset = 0;
+  char mark = '\0';
+  char kind = '\0';
+};
+
+// Enough to mend a text by; a file that is no dictionary text at all would fail on every line.
+constexpr int kMaxReportedLines = 20;
+
+// Collects what is wrong with a text, one message for each wrong line.
+class LineFailures {
+ public:
+  void Add(int line_number, const std::string& message) {
+    if (++count_ > kMaxReportedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_number) + ": " + message;
+  }
+
+  // The messages, separated by line ends, then a line that counts those left out. "" when there
+  // are none.
+  std::string Text() const {
+    const int rest = count_ - kMaxReportedLines;
+    if (rest <= 0) return text_;
+    return text_ + "\n" + std::to_string(rest) +
+           (rest == 1 ? " more line is wrong" : " more lines are wrong");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // These two types need a record of their own beside the dictionary entry, and a sixth column in
 // the text.
 bool IsCoded(int type) { return type == 2 || type == 3; }
@@ -61,7 +99,7 @@
 
 // The key is F and the upper-cased name, padded with blanks to 16 characters: State gives FSTATE
 // and ten blanks. Only a to z are changed. A name over 15 characters would be cut off here, so
-// ParseDictionary checks the length first.
+// ReadValues checks the length first.
 std::string CodedKey(std::string_view name) {
   std::string key = "F" + std::string(name);
   key.resize(16, ' ');
@@ -70,7 +108,7 @@
 }
 
 // The record starts with its own size in two bytes, then the 16 key bytes at 2 to 17. What is not
-// set here stays zero. The width must fit in one byte, which the limit of 255 in ParseDictionary
+// set here stays zero. The width must fit in one byte, which the limit of 255 in ReadValues
 // ensures.
 std::vector<Byte> CodedRecord(std::string_view name, char mark, int width, char kind) {
   std::vector<Byte> record(kCodedFieldRecordSize, 0);
@@ -82,6 +120,53 @@
   layout::PutText(record, kCodeFile, kCodeFileName);
   layout::PutText(record, kCodePrefix, std::string(1, kind));
   return record;
+}
+
+// Reads the five columns that every field has into *field. Returns "" or the first thing that is
+// wrong. *names holds the coded keys of the fields before this one and receives its key.
+std::string ReadValues(const std::vector<std::string>& columns, int record_length,
+                       std::set<std::string>* names, FieldLine* field) {
+  if (columns.size() < 5 || columns.size() > 6) {
+    return "a field has 5 columns (name, type, length, decimals, offset) and codes";
+  }
+  field->name = columns[0];
+  field->type = TypeCode(columns[1]);
+  if (field->name.empty() || field->name.size() > 15) return "a name has 1 to 15 characters";
+  // Comparing coded keys makes names that differ only in case duplicates, for uncoded fields
+  // too: State and STATE would share one key.
+  if (!names->insert(CodedKey(field->name)).second) {
+    return "the field " + field->name + " is defined twice";
+  }
+  if (field->type < 0) return "unknown type " + columns[1];
+  if (!Number(columns[2], 1, 255, &field->length)) return "the length is a number from 1 to 255";
+  if (!Number(columns[3], 0, 255, &field->decimals)) {
+    return "the decimals are a number from 0 to 255";
+  }
+  // Offset 2 is the lowest, as the bytes before it are not open to fields. The end is checked by
+  // storage width, not by length: in a record of 100 bytes a Numeric field may start at 92 (92 +
+  // 8 = 100) but not at 93.
+  if (!Number(columns[4], 2, record_length - 1, &field->offset) ||
+      field->offset + StorageWidth(field->type, field->length) > record_length) {
+    return "the value must lie in the record of " + std::to_string(record_length) +
+           " bytes from offset 2";
+  }
+  // Five or six columns were let through above; the type now decides which of the two is right.
+  if (IsCoded(field->type) != (columns.size() == 6)) {
+    return "coded fields, and only they, give their codes (F or f, and the code kind)";
+  }
+  return "";
+}
+
+// Reads the sixth column, when there is one, into *field. Returns "" or what is wrong.
+std::string ReadCodes(const std::vector<std::string>& columns, FieldLine* field) {
+  if (columns.size() != 6) return "";
+  const std::string_view codes = columns[5];
+  if (codes.size() != 3 || (codes[0] != 'F' && codes[0] != 'f') || codes[1] != ' ') {
+    return "codes are given as F or f, a blank and the code kind";
+  }
+  field->mark = codes[0];
+  field->kind = codes[2];
+  return "";
 }
 
 }  // namespace
@@ -108,15 +193,17 @@
   }
 }
 
-// Coded field records go into *records as their lines are read, the dictionary itself only after
-// the last line. After a failure *records may therefore hold some coded fields but not the new
-// dictionary, and the caller should drop it.
+// Reading goes on after a wrong line, so that one call names the wrong lines together, each with
+// the first thing wrong in it. Nothing goes into *records before the whole text has been found
+// right; after a failure it is as the caller gave it.
 std::string ParseDictionary(std::string_view text, std::string_view dictionary_key,
                             int record_length, DictionaryRecords* records) {
   std::vector<Byte> dictionary(records::kDictionarySize, 0);
   EncodeFixed16(ByteSpan(dictionary), static_cast<std::uint16_t>(dictionary.size()));
   layout::PutText(dictionary, layout::Named(kFieldDictionaryLayout, "key"), dictionary_key);
   const layout::Field& entries = layout::Named(kFieldDictionaryLayout, "entries");
+  DictionaryRecords coded_records;
+  LineFailures failures;
   std::set<std::string> names;
   int count = 0;
   int line_number = 0;
@@ -124,61 +211,41 @@
     // Counted before comments and empty lines are skipped, so that the number in a message is the
     // line's place in the text.
     ++line_number;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
     if (Trimmed(line).empty() || Trimmed(line)[0] == '#') continue;
     const std::vector<std::string> columns = Columns(line);
-    if (columns.size() < 5 || columns.size() > 6) {
-      return where + "a field has 5 columns (name, type, length, decimals, offset) and codes";
-    }
-    const std::string name(columns[0]);
-    const int type = TypeCode(columns[1]);
-    int length = 0, decimals = 0, offset = 0;
-    if (name.empty() || name.size() > 15) return where + "a name has 1 to 15 characters";
-    // Comparing coded keys makes names that differ only in case duplicates, for uncoded fields
-    // too: State and STATE would share one key.
-    if (!names.insert(CodedKey(name)).second)
-      return where + "the field " + name + " is defined twice";
-    if (type < 0) return where + "unknown type " + std::string(columns[1]);
-    if (!Number(columns[2], 1, 255, &length)) return where + "the length is a number from 1 to 255";
-    if (!Number(columns[3], 0, 255, &decimals))
-      return where + "the decimals are a number from 0 to 255";
-    // Offset 2 is the lowest, as the bytes before it are not open to fields. The end is checked by
-    // storage width, not by length: in a record of 100 bytes a Numeric field may start at 92 (92 +
-    // 8 = 100) but not at 93.
-    if (!Number(columns[4], 2, record_length - 1, &offset) ||
-        offset + StorageWidth(type, length) > record_length) {
-      return where + "the value must lie in the record of " + std::to_string(record_length) +
-             " bytes from offset 2";
-    }
-    // Five or six columns were let through above; the type now decides which of the two is right.
-    if (IsCoded(type) != (columns.size() == 6)) {
-      return where + "coded fields, and only they, give their codes (F or f, and the code kind)";
-    }
+    FieldLine field;
+    std::string failure = ReadValues(columns, record_length, &names, &field);
     // Must come before the entry is taken below, since count is the index of the next free entry.
-    if (count == records::kMaxFieldEntries) return where + "a dictionary holds at most 200 fields";
-    if (columns.size() == 6) {
-      const std::string_view codes = columns[5];
-      if (codes.size() != 3 || (codes[0] != 'F' && codes[0] != 'f') || codes[1] != ' ') {
-        return where + "codes are given as F or f, a blank and the code kind";
-      }
-      // The key is copied out of the record before the assignment moves the record's contents into
-      // the map.
-      std::vector<Byte> coded = CodedRecord(name, codes[0], length, codes[2]);
-      (*records)[std::string(coded.begin() + 2, coded.begin() + 2 + kDictionaryKeyLength)] =
-          std::move(coded);
+    // Wrong lines are counted too, as they are fields once mended, so count can pass the limit.
+    if (failure.empty() && count >= records::kMaxFieldEntries) {
+      failures.Add(line_number, "a dictionary holds at most 200 fields");
+      break;
+    }
+    if (failure.empty()) failure = ReadCodes(columns, &field);
+    if (!failure.empty()) {
+      failures.Add(line_number, failure);
+      ++count;
+      continue;
+    }
+    if (IsCoded(field.type)) {
+      coded_records[CodedKey(field.name)] =
+          CodedRecord(field.name, field.mark, field.length, field.kind);
     }
     ByteSpan entry = layout::Bytes(dictionary, entries, static_cast<std::size_t>(count++));
-    layout::PutText(entry, layout::Named(kFieldEntryLayout, "name"), name);
-    layout::PutByte(entry, layout::Named(kFieldEntryLayout, "type"), static_cast<Byte>(type));
-    layout::PutByte(entry, layout::Named(kFieldEntryLayout, "length"), static_cast<Byte>(length));
+    layout::PutText(entry, layout::Named(kFieldEntryLayout, "name"), field.name);
+    layout::PutByte(entry, layout::Named(kFieldEntryLayout, "type"), static_cast<Byte>(field.type));
+    layout::PutByte(entry, layout::Named(kFieldEntryLayout, "length"),
+                    static_cast<Byte>(field.length));
     layout::PutByte(entry, layout::Named(kFieldEntryLayout, "decimals"),
-                    static_cast<Byte>(decimals));
+                    static_cast<Byte>(field.decimals));
     // An offset of 152 is stored as 150; DictionaryText adds the 2 again.
     layout::PutWord(entry, layout::Named(kFieldEntryLayout, "position"),
-                    static_cast<std::uint16_t>(offset - 2));
-  }
+                    static_cast<std::uint16_t>(field.offset - 2));
+  }
+  if (std::string wrong = failures.Text(); !wrong.empty()) return wrong;
   layout::PutWord(dictionary, layout::Named(kFieldDictionaryLayout, "entry count"),
                   static_cast<std::uint16_t>(count));
+  for (auto& [key, record] : coded_records) (*records)[key] = std::move(record);
   (*records)[StoredKey(dictionary_key)] = std::move(dictionary);
   return "";
 }
@@ -247,7 +314,13 @@
   // Parsing comes before the file is created, so a mistake in the text leaves an existing
   // dictionary file as it was.
   if (std::string failure = ParseDictionary(text, key, record_length, &records); !failure.empty()) {
-    return text_path + ", " + failure;
+    // One message to a line; each names the text file, so that it can be read by itself.
+    std::string messages;
+    for (std::string_view message : SplitLines(failure)) {
+      if (!messages.empty()) messages += '\n';
+      messages += text_path + ", " + std::string(message);
+    }
+    return messages;
   }
   const std::string path = RecordFilePath(directory, file_name);
   if (store::Status s =
